A source image with transparent areas is handed to the JPEG encoder as it is, although JPEG cannot store transparency. Areas that are fully transparent therefore tend to come out black, and soft edges get dark fringes. We want transparent images to be encoded as they would look on a white background, with the caller's source image left untouched. Images without an alpha channel should encode as they do today.

`encode` passes `*source` straight to `QImage::save` with the "JPEG" format. JPEG has no alpha channel, so something has to decide which colour a transparent pixel gets, and at the moment this code leaves that to the encoder. Qt's JPEG writer probably just takes the stored colour channels. For a cleared pixel those channels are usually zero, so the area turns black, and the user sees a dark box where the image was empty.

The fix is to composite the image over white before it is saved. I put this into a small helper, `overWhite`, next to the other file-local functions. It returns the image as it is when `hasAlphaChannel()` is false, so those images reach `save` unchanged. Otherwise it converts to `Format_ARGB32_Premultiplied` and fills white underneath with `CompositionMode_DestinationOver`. Painting the source onto a fresh `QImage` would also work, but that image would start without the source's resolution and colour space, which I would then have to copy by hand. Converting a copy carries them along.

Take an `ARGB32` pixel of red 0, green 0, blue 0 and alpha 0. Today the encoder receives those zeros and most likely writes black. With the white fill, the pixel becomes 255, 255, 255 before encoding. A red pixel of 255, 0, 0 with alpha 128 is probably written as full red today, whereas it becomes roughly 255, 127, 127 over white, which is the pink a viewer would expect. A pixel with alpha 255 keeps its colour, because nothing shows through from below.

The source belongs to the creator of the processor and must not change. When it is already premultiplied, the conversion returns a copy that shares its pixels, but opening a `QPainter` on that copy detaches it first, so the white goes only into the copy. If the conversion yields a null image, the helper returns it without painting. `save` then fails, and the existing branch clears `jpegBytes` as for any other failed encoding. The compositing runs once per `encode` call, so a size search repeats it for each quality it tries. `encode` receives only the quality and reads `source` itself, so I accept that cost, which should be modest next to the JPEG compression, instead of changing how the image reaches it.

The byte size of a transparent image may change, since white areas replace whatever was encoded before, so the search can settle on a different quality for such an image. That is right, because the target applies to the file that is really produced. A test should encode a fully transparent `ARGB32` image with a generous target and check that the decoded destination is close to white, allowing for JPEG loss. It should also check that the source still has alpha 0 afterwards, and that an `RGB32` image gives the same bytes as saving it directly at the last tried quality.

@@ -1,6 +1,7 @@
 #include "compose/processors/ProcessorJPEG.h"
 
 #include <QBuffer>
+#include <QPainter>
 
 #include <cstdlib>
 
@@ -34,6 +35,28 @@
     if (magnitude == 0)
         magnitude = 1;
     return size > target ? -magnitude : magnitude;
+}
+
+/// The image as it looks on a white background. JPEG has no alpha channel, so without this the
+/// encoder would store whatever color lies behind the transparent pixels, mostly black. An image
+/// without an alpha channel is returned as it is; a null image is returned when the conversion
+/// fails.
+QImage overWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+
+    // A converted copy, not a new image: it keeps the resolution and the color space.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (flat.isNull())
+        return flat;
+
+    // The copy may still share its pixels with `image`; the painter detaches it first.
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat;
 }
 
 } // namespace
@@ -86,7 +109,7 @@
         return;
     QBuffer buffer(&jpegBytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!source->save(&buffer, "JPEG", quality)) {
+    if (!overWhite(*source).save(&buffer, "JPEG", quality)) {
         buffer.close();
         jpegBytes.clear();
     }
